The mu curve benchmarks fill the chart with ratios cast to `float`, so they time the mu evaluation and the tail test on single-precision series alone. The chart can also hold a series as doubles, and nothing here measures that case. We want the full evaluation, the evaluation without storing, and the tail test to run on double-precision ratios as well, under names of their own. The existing results must keep their names and data. A run must fail if the chart holds the other precision, and each result should report how many bytes of curve data it covers.

`FillCurves` computes every ratio as a double and then passes `float(...)` to `SetY`. The three benchmarks that work on curves, `BM_MuCalculate`, `BM_MuEvaluateCurves` and `BM_MuTailTest`, all take their data from it. Whatever they report is therefore the cost for ratios that fit exactly in single precision.

That is only half of what the program can meet. The chart keeps a series in single precision until a value needs more, and `CurveValues` is a variant of a float span and a double span. Its `Visit` passes the span itself, so that a loop over the values is compiled once for each precision. The double loop is separate machine code reading twice as many bytes per ratio, and a slowdown in it would not show in any figure we have today.

The cause is a single cast, but dropping it would be the wrong cure. The benchmarks would then move from one precision to the other and the single case would go unmeasured. It would also silently change what the existing names stand for. I want both cases side by side, so the precision has to become a parameter of `FillCurves` and of the three benchmarks.

A small enum, `RatioPrecision`, with the values `Single` and `Double`, carries the choice. In `FillCurves` the ratio is first computed as a double from the same expression as now. For `Single` it is rounded through `float`, and for `Double` it goes to `SetY` as it is. The distances, the curve shape and the wobble are the same in both cases, so the two runs differ only in how the ratios are rounded and held.

One point shows the difference. At series 1, point 1 the distance is 0, the shape term is 0 and the wobble is 0.0005 times sin(1.7), so the ratio is about 0.020496. Today the chart gets that number rounded to the nearest float, and `Single` still gives it exactly that value. `Double` gives it the unrounded number, which a float cannot represent, so the chart should switch the series to doubles.

The word "should" matters there, because the exact rule for when a series changes precision belongs to the chart and still has to be checked. If the chart accepted a close float in place of the double, a benchmark labelled as double would time the single loop again and nobody would notice. So I add `AreHeldAs`, which asks each curve through `Visit` which span type it really holds. A benchmark whose curves do not match calls `SkipWithError`, the way a missing settings folder is already handled. The check works in both directions, so the single runs are protected as well.

For the parameter itself, the obvious route in Google Benchmark is a second numeric argument next to the point count. I reject it because it would turn `BM_MuCalculate/20000` into a name such as `BM_MuCalculate/20000/0`, which says little and breaks comparison with saved results. A second set of benchmark functions would keep the names but would repeat the bodies. `BENCHMARK_CAPTURE` passes an extra value to one shared function, and it builds a readable name from the case.

By default the capture macro would name the single case `BM_MuCalculate/Single`. I set its name back with `Name("BM_MuCalculate")`, so the full name stays `BM_MuCalculate/20000`, and I do the same for the other two benchmarks. The double case becomes `BM_MuCalculate/Double/20000`. Someone who filters on `BM_MuCalculate` as a pattern will now get both runs, which I think is what they would expect.

A time for each precision is easier to judge when the amount of data is next to it. `CurveBytes` adds up the distances once, since all series of a group share them, and the ratios of every curve in the width they are held in. Each curve benchmark reports the sum as a counter of that name. I prefer a plain counter to `SetBytesProcessed`, because the evaluation probably passes over a curve more than once and a rate based on one pass would be misleading.

With 20,000 points the distances take 160,000 bytes. Eight single-precision series take 640,000 bytes and eight double-precision series take 1,280,000, so the counter should read 800,000 for the existing run and 1,440,000 for the double run. With the tail test's 2,000 points the figures are 80,000 and 144,000. Under the present code there is no such counter, and only the smaller data set of each pair exists.

In `BM_MuCalculate` the curves are currently a temporary inside the loop that fills `channels`. They now need a name, because the check and the counter read them before the channels are built. Copying a `MuCurve` copies only its spans, which look into the chart's arrays, and the chart is declared earlier in the same function and does not change afterwards. The check and the counter come before the timing loop, so neither adds to the measured time.

The edge cases are few. An empty set of curves would pass `AreHeldAs` and would break `front()` in `CurveBytes`, but `CurvesOf` always returns `CurveCount` curves, which is eight. A series that the chart did not have would give an empty float span and would fail the double check, which is the right outcome. The rho each channel is evaluated with, the point counts and the time units stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear with their point counts, and three names with `/Double` must appear beside them. None of the six may report the precision error, and the byte counters must match the sums above. If a `/Double` run does report the error, the chart's rule for switching precision is different from what I assume, and the generated values need another look.

@@ -1,5 +1,9 @@
 // The mu evaluation and the tail test of each step, on the chart's own arrays.
 // A rho edit re-evaluates on every keystroke, and a loaded raw mu file can be long.
+//
+// The chart keeps a series in single precision until a value needs more, so each
+// curve benchmark runs twice: under its plain name on ratios held as floats, and
+// with "/Double" after the name on ratios held as doubles.
 
 #include "calibration/CalibrationDataClass.h"
 #include "calprocedures/mu/MuChartCurves.h"
@@ -12,17 +16,27 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int CurveCount = 8;
 
+// The precision the chart is to hold the ratios in.
+enum class RatioPrecision {
+    Single,
+    Double,
+};
+
 // Curves that rise to a peak at 1.5 cm and fall to a baseline, a little
-// different per channel, with a wobble like noise, out to 30 cm.
-void FillCurves(ChartControl& chart, int points)
+// different per channel, with a wobble like noise, out to 30 cm. The ratios
+// are rounded to floats for Single and left as computed for Double.
+void FillCurves(ChartControl& chart, int points, RatioPrecision precision)
 {
     ChartGroup& group = chart.Group(1);
     group.SetNumSeries(CurveCount);
@@ -33,7 +47,8 @@
         for (int s = 1; s <= CurveCount; ++s) {
             const double shape = (d / 1.5) * std::exp(1 - d / 1.5);
             const double wobble = 0.0005 * std::sin(p * 0.7 + s);
-            group.SetY(s, p, float(0.02 + 0.02 * s * shape + wobble));
+            const double ratio = 0.02 + 0.02 * s * shape + wobble;
+            group.SetY(s, p, precision == RatioPrecision::Single ? double(float(ratio)) : ratio);
         }
     }
     group.SetLastPoint(1, points);
@@ -45,6 +60,28 @@
     for (int s = 1; s <= CurveCount; ++s)
         curves.push_back(MuCurveOfSeries(chart.Group(1), s));
     return curves;
+}
+
+// Whether the chart holds the ratios of every curve in that precision. If it
+// does not, a benchmark would time the other one under the wrong name.
+bool AreHeldAs(const std::vector<MuCurve>& curves, RatioPrecision precision)
+{
+    const bool wantDouble = precision == RatioPrecision::Double;
+    return std::ranges::all_of(curves, [wantDouble](const MuCurve& curve) {
+        return curve.Ratio.Visit([wantDouble](auto values) {
+            return std::is_same_v<decltype(values), std::span<const double>> == wantDouble;
+        });
+    });
+}
+
+// The bytes of the chart's arrays that the curves look at. All series share
+// the distances, so these count once.
+std::size_t CurveBytes(const std::vector<MuCurve>& curves)
+{
+    std::size_t bytes = curves.front().Distance.size_bytes();
+    for (const MuCurve& curve : curves)
+        bytes += curve.Ratio.Visit([](auto values) { return values.size_bytes(); });
+    return bytes;
 }
 
 // The settings go to a folder of the benchmark's own while it runs.
@@ -67,19 +104,23 @@
 
 // The evaluation of a Lumivane-6 window's curves of 20,000 points each, with
 // each channel's rho stored (a changed value every time, so every store writes).
-void BM_MuCalculate(benchmark::State& state)
+void BM_MuCalculate(benchmark::State& state, RatioPrecision precision)
 {
     const ScopedSettingsFolder settings;
     if (!settings.IsValid())
         return state.SkipWithError("no settings folder");
     ChartControl chart;
-    FillCurves(chart, int(state.range(0)));
+    FillCurves(chart, int(state.range(0)), precision);
+    const std::vector<MuCurve> curves = CurvesOf(chart);
+    if (!AreHeldAs(curves, precision))
+        return state.SkipWithError("ratios held in the other precision");
+    state.counters["CurveBytes"] = double(CurveBytes(curves));
     CalibrationDataClass newCal;
     newCal.DeviceType = DeviceLumivane6;
     for (int c = 0; c < CurveCount; ++c)
         newCal.Setname(c, QString::number(440 + 30 * c) + QStringLiteral("nm"));
     std::vector<MuChannelInput> channels;
-    for (const MuCurve& curve : CurvesOf(chart))
+    for (const MuCurve& curve : curves)
         channels.push_back({curve, 1.1, 2});
     int round = 0;
     for (auto _ : state) {
@@ -88,21 +129,36 @@
         benchmark::DoNotOptimize(CalculateMuResults(channels, DeviceLumivane6, CalThresholds{}, newCal));
     }
 }
-BENCHMARK(BM_MuCalculate)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MuCalculate, Single, RatioPrecision::Single)
+    ->Name("BM_MuCalculate")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MuCalculate, Double, RatioPrecision::Double)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same evaluation without storing anything: what the curves cost alone.
-void BM_MuEvaluateCurves(benchmark::State& state)
+void BM_MuEvaluateCurves(benchmark::State& state, RatioPrecision precision)
 {
     ChartControl chart;
-    FillCurves(chart, int(state.range(0)));
+    FillCurves(chart, int(state.range(0)), precision);
     const std::vector<MuCurve> curves = CurvesOf(chart);
+    if (!AreHeldAs(curves, precision))
+        return state.SkipWithError("ratios held in the other precision");
+    state.counters["CurveBytes"] = double(CurveBytes(curves));
     for (auto _ : state) {
         for (std::size_t c = 0; c < curves.size(); ++c)
             benchmark::DoNotOptimize(
                 EvaluateMuChannel(curves[c], 1.1, 440 + 30 * int(c), DeviceLumivane6, CalThresholds{}));
     }
 }
-BENCHMARK(BM_MuEvaluateCurves)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MuEvaluateCurves, Single, RatioPrecision::Single)
+    ->Name("BM_MuEvaluateCurves")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MuEvaluateCurves, Double, RatioPrecision::Double)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The rho of every channel stored in one write: the settings file is written
 // and synced to disk, so this part depends on the disk more than on the processor.
@@ -122,15 +178,24 @@
 BENCHMARK(BM_MuRhoWrite)->Unit(benchmark::kMillisecond);
 
 // The tail test after one step, over every curve.
-void BM_MuTailTest(benchmark::State& state)
+void BM_MuTailTest(benchmark::State& state, RatioPrecision precision)
 {
     ChartControl chart;
-    FillCurves(chart, int(state.range(0)));
+    FillCurves(chart, int(state.range(0)), precision);
     const std::vector<MuCurve> curves = CurvesOf(chart);
+    if (!AreHeldAs(curves, precision))
+        return state.SkipWithError("ratios held in the other precision");
+    state.counters["CurveBytes"] = double(CurveBytes(curves));
     const int points = TailPointCount(1.27);
     for (auto _ : state)
         benchmark::DoNotOptimize(LargestTailShare(curves, points));
 }
-BENCHMARK(BM_MuTailTest)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MuTailTest, Single, RatioPrecision::Single)
+    ->Name("BM_MuTailTest")
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MuTailTest, Double, RatioPrecision::Double)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
